The popup menu opens only when the user right-clicks the window background. A right click on the file list does nothing, although that is where users expect to find 保存 and ♪ for a file. Please make a right click on the file list open the same popup menu. If the pointer is on a file, that file should become the selected one first, without starting to play. If the pointer is on an empty part of the list, the menu should still open and the selection should stay as it is. Right clicks on the background must keep working as they do today.

MainWindowProc opens the popup menu in one place, the WM_RBUTTONDOWN case. As its comment says, only clicks on the window background arrive there, because a click on a control goes to that control. The list box has no use for the right button, so its default processing turns the button release into WM_CONTEXTMENU and passes that message up to the parent. MainWindowProc has no case for it, so the message ends in DefWindowProcA and the user sees nothing. The parent is therefore already told about the click and only has to act on it.

I handle WM_CONTEXTMENU instead of subclassing the list box to catch its WM_RBUTTONDOWN. Subclassing would need a second window procedure and a saved old one, while this message already carries what I need: the source window in wParam and the screen position in lParam. A separate OnContextMenu fits the way the other messages are handed to helper functions. It returns false when the message is not its business, and then the message still goes to DefWindowProcA, as it does now. This keeps the other controls unchanged, and the background keeps its own WM_RBUTTONDOWN path.

Opening the menu alone would not be enough. A user who right-clicks one file while another is selected would then save the wrong one. So the file under the pointer has to be selected before ShowPopupMenu runs. I use LB_SETCURSEL for this because it does not send LBN_SELCHANGE. A normal click does send that notification, and it leads to RequestPlay. A right click meant for 保存 should not start a sound. The save and play commands probably read the list selection again when they run, since ResolveSelection exists for that purpose, but this still has to be checked for SaveCopy.

Finding the file needs some care. LB_ITEMFROMPOINT returns the nearest item in the low word, and a nonzero high word when the point is outside the client area. According to its documentation, a point inside the client area but below the last file can still yield that last file. I therefore also ask for the item's rectangle with LB_GETITEMRECT and select only if PtInRect confirms the hit. If it does not, the selection stays as it was and the menu still opens, because 更新 and the other general commands make sense there too. An empty list gives no file to select and ends the same way.

Take a list with a.wav, b.ogg and c.mp3, where c.mp3 is selected, and a right click on b.ogg. Today the message falls through to DefWindowProcA, c.mp3 stays selected and no menu appears. With the new handling, LB_ITEMFROMPOINT gives index 1 with a high word of 0, the rectangle contains the point, b.ogg becomes selected and the menu opens. If the click lands in the blank space under c.mp3, the rectangle test fails, so c.mp3 stays selected and the menu opens all the same.

The coordinates are signed. On a monitor to the left of the primary one, an x of -300 arrives in the low word as 65236 if it is read with LOWORD. GET_X_LPARAM and GET_Y_LPARAM keep the sign, so I include windowsx.h for them. It relies on windows.h, which main_window.h already includes, so it goes directly after that header.

The Menu key and Shift+F10 also produce WM_CONTEXTMENU, with lParam equal to -1 instead of a position. ShowPopupMenu opens the menu at the mouse cursor, which may be far from the list when the keyboard is used. I leave that case to DefWindowProcA, so the keyboard behaves as before.

A test should send WM_CONTEXTMENU with the list as its source. It should check that a point on a file changes the selection without playback, that a point below the last file leaves the selection alone, and that the menu opens in both cases. It should also check that a message from another control, or one with lParam -1, opens no menu.

@@ -1,11 +1,13 @@
 /*
  * Registers, creates and runs the main window. Its procedure builds the six controls on WM_CREATE,
  * routes control notifications and menu commands in OnCommand to the search, playback, save and
- * option modules, and releases the playback device, menus and GDI objects on WM_DESTROY. All of
- * these read and write the shared browser record, so OnCreate sets browser.mainWindow before any
- * step that uses it.
+ * option modules, opens the popup menu for right clicks on the background and the file list, and
+ * releases the playback device, menus and GDI objects on WM_DESTROY. All of these read and write
+ * the shared browser record, so OnCreate sets browser.mainWindow before any step that uses it.
  */
 #include "pelliton/main_window.h"
+
+#include <windowsx.h>
 
 #include "pelliton/browser_state.h"
 #include "pelliton/centre_window.h"
@@ -154,6 +156,38 @@
     }
 }
 
+// Selects the file at `point` (screen pixels); where no file is, the selection stays as it was.
+void SelectFileAt(HWND fileList, POINT point) {
+    ScreenToClient(fileList, &point);
+    const LRESULT nearest = SendMessageA(fileList, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+    // A high word other than 0 means that the point is outside the client area.
+    if (HIWORD(nearest) != 0) {
+        return;
+    }
+    // Below the last file the nearest item may still be that file, so its rectangle decides.
+    const WPARAM index = LOWORD(nearest);
+    RECT itemArea = {};
+    if (SendMessageA(fileList, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&itemArea)) != LB_ERR &&
+        PtInRect(&itemArea, point)) {
+        // LB_SETCURSEL sends no LBN_SELCHANGE, so the file does not start to play.
+        SendMessageA(fileList, LB_SETCURSEL, index, 0);
+    }
+}
+
+// Opens the popup menu for a right click on the file list. Returns false, having done nothing, for
+// any other source and for the keyboard, which gives -1 in place of a position.
+bool OnContextMenu(HWND window, WPARAM wParam, LPARAM lParam) {
+    const HWND fileList = GetDlgItem(window, ID_FILELIST);
+    if (reinterpret_cast<HWND>(wParam) != fileList || lParam == -1) {
+        return false;
+    }
+    // Signed coordinates: they are negative on a monitor left of or above the primary one.
+    const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    SelectFileAt(fileList, point);
+    ShowPopupMenu();
+    return true;
+}
+
 void OnDestroy() {
     // Playback resources go first, then menus and GDI objects; PostQuitMessage comes last and
     // makes GetMessageA return 0, ending the loop in WinMain.
@@ -175,9 +209,14 @@
             return 0;
         case WM_RBUTTONDOWN:
             // Only right clicks on the window background arrive here; clicks on a control go to
-            // that control.
+            // that control, and the file list passes them on as WM_CONTEXTMENU.
             ShowPopupMenu();
             return 0;
+        case WM_CONTEXTMENU:
+            if (OnContextMenu(window, wParam, lParam)) {
+                return 0;
+            }
+            return DefWindowProcA(window, message, wParam, lParam);
         case MM_MCINOTIFY:
             // MCI completion notices come here because PlayThroughMci names the main window as
             // their callback.
